DOFEffectObject::CREATE does not clean up after itself. When it gives up partway, the programs and targets it has already built stay allocated, and the module's log stays indented for everything written afterwards. Calling it again on a live effect, which a changed projection requires, drops the old GL names without releasing them. A CREATE that returns false should leave the object holding no GL names and the log indentation as it was. A repeated CREATE should replace the old programs and targets without a DESTROY before it. Successful first-time creation should behave as it does today.

CREATE calls MLOGLEVELINC right after its first log line and MLOGLEVELDEC only just before its final return true. Between the two there are early exits: the check on BLUR0.CREATE returns false directly, and so do the checks on RT0, RT1 and RT. None of these exits lowers the indentation or releases what was built before the failing step. The cause is structural: the closing work stands only at the end of the successful path.

The log effect is easy to work out. The indentation starts at 0 and MLOGLEVELINC adds 2. If RT1.CREATE returns false, CREATE returns with the indentation at 2, and each later line of the module is shifted by two blanks. A host that tries three times and fails three times ends at 6. With balanced handling, the indentation is 0 after each of these attempts.

The GL side matters more. In that same RT1 example, BLUR0, BLUR1, DOF and RT0 are already complete when CREATE returns false. They stay allocated unless the host calls DESTROY on an object it has just been told is not usable. The module's convention is that CREATE returns true when the object is usable, so a host may well treat false as having nothing to release. After the change, all of these parts are released before false reaches the caller.

The repeated call is the second half of the problem. The comment beside the znear and zfar uniforms tells the host that a changed projection needs a new CREATE, but it does not mention the names the object already holds. Texture2DObject::CREATE is documented to forget whatever ID held before, and the programs probably behave the same way. Following that comment literally therefore loses the textures of three targets, and probably three programs, on each call. Once the IDs are overwritten, no later DESTROY can reach them.

I could write the clean-up at each exit, as a DESTROY, a MLOGLEVELDEC and a return false. That repeats the same three steps at every check, and the next person who adds a step can forget them, which is how the present state comes about. I prefer a small local object, DOFCreation, whose constructor opens the run and whose destructor closes it. An early return false is then sufficient by itself, and a short comment ahead of the first program says so.

DOFCreation raises the indentation and calls DESTROY on the effect when it starts. When it ends, it calls DESTROY again unless FINISH has been called, and then lowers the indentation. FINISH only records that the result is to be kept and returns true, so the last line of CREATE can be a single return. Copying is deleted, because a second copy would release the effect and lower the indentation twice.

The order inside the constructor and destructor is deliberate. Both releases happen while the indentation is raised, so anything the parts log while being destroyed appears below the DOFEffectObject.Create line. The default settings are assigned after the run has opened, as they are now. DESTROY does not touch them, so after a failed CREATE they hold the same start values as today.

Another approach would be to build a second DOFEffectObject and swap it in only on success, so that a failed repeat keeps the old effect running. I decide against it. It needs both sets of targets in memory at once, and that makes a failure more likely exactly when memory is short. Releasing first is also what a careful host does today by calling DESTROY and then CREATE, so the new behaviour matches that sequence.

CREATE now calls DESTROY on objects that are often empty, and on half-built ones after a failure. The module says that a GL name of 0 means the field holds nothing, so this should be harmless, but I do not want a first CREATE to issue extra GL calls or write extra log lines. DESTROY therefore checks each part and calls its DESTROY only when it holds at least one name. On a zero-filled effect, the opening release does nothing at all.

The check has to look beyond the main name. A ShaderProgramObject can hold shader objects in VS, GS or FS, and LOADSHADER keeps whatever handles it created even when a later stage fails. HOLDSNAMES therefore tests all four fields of a program. For a RenderTargetObject it tests COLOR.ID and DEPTH.ID, because a target that fails halfway may have only one of its textures.

The three target checks become one condition joined with ||. Evaluation still runs from RT0 to RT1 to RT and stops at the first failure, so the order of creation and the returned value are unchanged. Separate checks would gain nothing, since all three have the same consequence and the clean-up no longer depends on which target failed.

Existing hosts keep working. One that calls DESTROY before a new CREATE finds that the opening release has nothing left to do, and one that calls DESTROY after a failure finds an empty object. The case that changes is a host that copies the record, calls CREATE again and goes on using the copy's names, since those names are now released. That is unlikely, because it relies on CREATE abandoning its names, and I accept it.

A broken shader is a separate matter, and I leave it alone. Setting a uniform that the linked program does not have ends the program through the message box, and CREATE still goes through those same calls. I do not turn that into a false result, because the module documents it as fatal and offers PROBLEM and UNIFORMPROBLEM to hosts that want to go on. The comments do need to change: the one on the object should state what a failed and a repeated CREATE leave behind, and the projection comment should say that no DESTROY is needed first.

A test should call CREATE twice on one object with different sizes, keep the first RT.COLOR.ID and program IDs, and check that the second call leaves exactly one live set. GL may hand out the same numbers again, so the test should count live names and not compare IDs. A failure test would force a target to fail, for example with a size GL refuses if RenderTargetObject::CREATE reports that, and expect every ID to be 0 and LEVEL to have its earlier value. A plain first CREATE followed by RENDER should give the same picture as before.

@@ -4,20 +4,74 @@
 #include "ModernOpenGL.h"
 #include "ModernOpenGL_local.h"
 
+namespace {
+
+// The parts of the effect are released only when they hold a GL name, so an effect that was never
+// created, or only half created, can be released like a complete one.
+bool HOLDSNAMES(const ShaderProgramObject &PRG)
+{
+    return PRG.ID != 0 || PRG.VS != 0 || PRG.GS != 0 || PRG.FS != 0;
+}
+bool HOLDSNAMES(const RenderTargetObject &TARGET)
+{
+    return TARGET.COLOR.ID != 0 || TARGET.DEPTH.ID != 0;
+}
+template <class T>
+void RELEASEPART(T &PART)
+{
+    if (HOLDSNAMES(PART))
+        PART.DESTROY();
+}
+
+// One run of CREATE: it starts by releasing what the effect held before, and unless FINISH is
+// reached it ends by releasing what was built so far. The log indentation is raised for the run
+// and lowered again on every way out.
+struct DOFCreation {
+    explicit DOFCreation(DOFEffectObject &OBJECT) : EFFECT(OBJECT)
+    {
+        MLOGLEVELINC();
+        EFFECT.DESTROY();
+    }
+    ~DOFCreation()
+    {
+        if (!COMPLETE)
+            EFFECT.DESTROY();
+        MLOGLEVELDEC();
+    }
+    DOFCreation(const DOFCreation &) = delete;
+    DOFCreation &operator=(const DOFCreation &) = delete;
+
+    // Keeps what was built; returns true, the result of a CREATE that succeeded.
+    bool FINISH()
+    {
+        COMPLETE = true;
+        return true;
+    }
+
+private:
+    DOFEffectObject &EFFECT;
+    bool COMPLETE{};
+};
+
+} // namespace
+
 // Owns three shader programs and three render targets that form a chain: the input is blurred into
 // RT0, RT0 into RT1, and the last pass combines the input, RT1 and the depth texture into RT. The
 // setters only store numbers, which RENDER uploads on its next call. CREATE must succeed first,
-// since it builds the targets and finds the uniform locations.
+// since it builds the targets and finds the uniform locations. A CREATE that fails leaves the
+// object without any GL name; a CREATE on a live object releases the old programs and targets
+// before it builds the new ones.
 bool DOFEffectObject::CREATE(float ZNEAR, float ZFAR, int16_t WIDTH, int16_t HEIGHT)
 {
     MLOGINFO("DOFEffectObject.Create");
-    MLOGLEVELINC();
+    DOFCreation CREATION(*this);
     // CREATE resets all four settings, so setter calls made before it are lost.
     SIZEVALUE0 = 0.005f;
     SIZEVALUE1 = 0.005f;
     RANGEVALUE = 4.6f;
     FOCUSVALUE = 0.46f;
 
+    // From here on a plain return of false is enough: CREATION releases what was built before it.
     if (!BLUR0.CREATE("blur.vert", "", "blur0.frag"))
         return false;
     BLUR0.BIND();
@@ -36,31 +90,28 @@
     DOF.SETUNIFORM1I("textureSharp", 0);
     DOF.SETUNIFORM1I("textureBlur", 1);
     DOF.SETUNIFORM1I("textureDepth", 2);
-    // The clip distances are uploaded only here; a changed projection needs a new CREATE.
+    // The clip distances are uploaded only here; a changed projection needs a new CREATE, which
+    // replaces the programs and targets and needs no DESTROY before it.
     DOF.SETUNIFORM1F("znear", ZNEAR);
     DOF.SETUNIFORM1F("zfar", ZFAR);
     RANGELOCATION = DOF.SETUNIFORM1F("range", RANGEVALUE);
     FOCUSLOCATION = DOF.SETUNIFORM1F("focus", FOCUSVALUE);
     DOF.UNBIND();
 
-    if (!RT0.CREATE(WIDTH, HEIGHT))
+    if (!RT0.CREATE(WIDTH, HEIGHT) || !RT1.CREATE(WIDTH, HEIGHT) || !RT.CREATE(WIDTH, HEIGHT))
         return false;
-    if (!RT1.CREATE(WIDTH, HEIGHT))
-        return false;
-    if (!RT.CREATE(WIDTH, HEIGHT))
-        return false;
-    MLOGLEVELDEC();
-    return true;
+    return CREATION.FINISH();
 }
 
 void DOFEffectObject::DESTROY()
 {
-    BLUR0.DESTROY();
-    BLUR1.DESTROY();
-    DOF.DESTROY();
-    RT0.DESTROY();
-    RT1.DESTROY();
-    RT.DESTROY();
+    // CREATE calls this too, on empty and on half-built objects.
+    RELEASEPART(BLUR0);
+    RELEASEPART(BLUR1);
+    RELEASEPART(DOF);
+    RELEASEPART(RT0);
+    RELEASEPART(RT1);
+    RELEASEPART(RT);
 }
 
 void DOFEffectObject::SETRANGE(float V)
